spawn_process can connect a child's standard stream to the wrong place when a descriptor involved is numbered 0, 1 or 2. With stdout_fd = 2 and stderr_fd = 1, both streams end up on the caller's descriptor 2. If the caller runs with its own standard streams closed, a new pipe can land on those numbers and lose the child's error output.

A borrowed descriptor should always mean the caller's descriptor, so stderr_fd = 1 is the caller's 1 and not the child's new standard output. Pipe ends handed back to the caller should stay off 0, 1 and 2.

The standard streams of the child are set up by file actions, which posix_spawn runs in the child in the order in which they were added: first whatever concerns descriptor 0, then 1, then 2. Each action writes to its target number, and an adddup2 action also reads from a source number. The present code adds each action with whatever source number it has, without asking whether an earlier action has already replaced that number.

The fault therefore needs a source that is itself a standard stream number and is lower than its target. Sources of 3 and above are never overwritten, because every target is 0, 1 or 2. That explains why ordinary use works: a caller normally has its own three streams open, so pipe2 returns higher numbers, and a borrowed descriptor is probably an opened file most of the time.

The simplest failing input is stdout_fd = 2 with stderr_fd = 1, where the caller wants the two streams crossed. Today the actions are a duplicate of 2 onto 1 and then a duplicate of 1 onto 2. When the second one runs, 1 already refers to the caller's descriptor 2, so both streams of the child write there and the caller's descriptor 1 receives nothing.

The second input involves no unusual option. Suppose the caller runs with 0 and 1 closed, passes stdout_fd = 5 and leaves standard error as a pipe, with standard input on the null device. pipe2 takes the lowest free numbers, so the read end becomes 0 and the child's write end becomes 1. The actions open /dev/null on 0, duplicate 5 onto 1 and then duplicate 1 onto 2. Error output goes into descriptor 5, and the caller reads an immediate end of file from its pipe.

There is a related problem on the caller's side. With 0 and 1 closed and stdin_mode set to a pipe, the write end that the caller keeps is descriptor 1. Any code in this process that prints to standard output would then write into the child's input. The cause is the same, a pipe end that occupies a standard number, so I want both ends of a pipe moved away and not only the child's.

One option is to reorder the actions so that a source is always read before it is overwritten. That cannot solve the crossed case, since 2 onto 1 and 1 onto 2 form a cycle and need a temporary descriptor anyway. Since a temporary is unavoidable, I prefer to make every source safe by its number and leave the order of the actions alone.

The rule I settle on is that no source handed to a file action is below 3. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives such a duplicate in one call. It also sets close-on-exec atomically, which matters because the header promises that children started concurrently on other threads do not inherit each other's pipe ends. A plain dup followed by setting the flag would open exactly that window.

I split the work into two steps over a small StreamPlan for each stream. prepare_stream runs in the parent: it opens the pipe or duplicates a low borrowed descriptor, and records the source. add_stream_action only turns the plan into a file action. All three plans are prepared before the first action is added, so the rule holds for the whole set at that point and the actions no longer depend on their order. This also replaces the three near-identical pairs of conditions in spawn_process and the six separate UniqueFd variables.

Ownership has to differ between the two kinds of source. A pipe end that lands on a low number belongs to us, so it is replaced by its duplicate and the low number is closed. A borrowed descriptor belongs to the caller and must stay open, so only the duplicate goes into child_end. In both cases child_end is closed when spawn_process returns, which also preserves the guarantee that a reader sees end of file once the child has gone.

A borrowed descriptor that already has its target's number, such as stdout_fd = 1, would be safe as a source. I still duplicate it, because then the rule has no exception and the code does not rely on how posix_spawn treats a duplicate onto the same number. The child ends up with the caller's descriptor 1 on its standard output, and the cost is one short-lived descriptor. Borrowed descriptors of 3 and above are passed through as they are.

Under the new rule the crossed example starts by duplicating 2 and 1. If 3 and 4 are free, 3 refers to the caller's 2 and 4 to the caller's 1, and the actions are 3 onto 1 and 4 onto 2, which is the crossing that was asked for. In the second example, with 3 and 4 free, the pipe ends move from 0 and 1 to 3 and 4. The child then gets 5 on standard output and 4 on standard error, and the caller reads the error text from 3.

Errors keep their present route: each step returns an errno value, rc holds the first one, and spawn_process returns it through errno_code. A low borrowed descriptor that is closed in the caller gives EBADF from fcntl. Moving a pipe end needs one extra descriptor for a moment, so a process at its limit can get EMFILE there, and the plans close whatever was already opened. The null and inherit modes need no source, and an unknown mode still ends in EINVAL.

One result changes on purpose. Today stderr_fd = 1 together with a piped standard output sends both streams into that pipe, much like a shell's 2>&1. The header describes stderr_fd as a borrowed descriptor of the caller's, so I treat the present result as an accident of ordering. The job runner and the Python deadline runner both go through spawn_process, and it still has to be checked that neither passes a low number with the merged meaning in mind.

A test should pin down the crossed case by putting two temporary files on the test process's descriptors 1 and 2, starting a shell command that writes a different word to each stream, and checking which file receives which word. A second test should close 0 and 1, use the stdout_fd and piped standard error combination, and check that the error text arrives through stderr_pipe() and that the pipe's number is at least 3. Both need to save and restore the original descriptors, because the test runner writes to them as well.

@@ -4,6 +4,10 @@
  * arrays, and hands the new pid and the parent's pipe ends to a ChildProcess. From then on either
  * wait() reaps the child or the destructor kills it first and then waits. spawn_detached builds on
  * both by giving the child to a thread that does nothing but wait.
+ *
+ * The descriptors to be duplicated onto the child's streams are all made ready, on numbers above 2,
+ * before the first file action is added. The actions write only to 0, 1 and 2, so none of them can
+ * replace a descriptor that a later one still has to read.
  */
 #include "job_process/child_process.hpp"
 
@@ -73,25 +77,76 @@
     ~SpawnAttr() { posix_spawnattr_destroy(&value); }
 };
 
-// One standard stream of the child. For a pipe, `parent_end` receives the
-// end the back end keeps; the child's end is closed after the start.
-int plan_stream(FileActions& actions, int target, Stdio mode, UniqueFd& parent_end, UniqueFd& child_end) {
-    switch (mode) {
+// The lowest descriptor number that is not a standard stream.
+constexpr int first_other_fd = STDERR_FILENO + 1;
+
+// One standard stream of the child. The caller of spawn_process chooses the first three members,
+// prepare_stream fills in the others.
+struct StreamPlan {
+    int target;             // the stream's number in the child: 0, 1 or 2
+    Stdio mode;             // counts only without a borrowed descriptor
+    int borrowed_fd;        // >= 0: the descriptor to use, which stays the caller's
+    UniqueFd parent_end{};  // for a pipe, the end the back end keeps
+    UniqueFd child_end{};   // the pipe's other end, or our duplicate of a low borrowed descriptor
+    int source = -1;        // what is duplicated onto `target`; -1 when nothing is
+};
+
+// Puts a duplicate of `fd`, numbered above the standard streams, into `copy`. It is close-on-exec
+// from the start, so a child started on another thread meanwhile does not keep it. Gives 0 or the
+// errno value.
+int duplicate_above_streams(int fd, UniqueFd& copy) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, first_other_fd);
+    if (duplicate < 0) return errno;
+    copy.reset(duplicate);
+    return 0;
+}
+
+// Renumbers a descriptor of ours that landed on 0, 1 or 2; the low number is closed again.
+int move_above_streams(UniqueFd& fd) {
+    if (fd.get() >= first_other_fd) return 0;
+    return duplicate_above_streams(fd.get(), fd);
+}
+
+// pipe2 hands out 0, 1 and 2 when this process runs with its own streams closed. The parent's end
+// is moved away from there too: on 1, it would receive whatever this process prints.
+int open_stream_pipe(StreamPlan& stream) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    const bool child_reads = stream.target == STDIN_FILENO;
+    stream.parent_end.reset(child_reads ? fds[1] : fds[0]);
+    stream.child_end.reset(child_reads ? fds[0] : fds[1]);
+    if (const int rc = move_above_streams(stream.parent_end); rc != 0) return rc;
+    return move_above_streams(stream.child_end);
+}
+
+// The parent's half of the work: afterwards `source` is either -1 or above 2.
+int prepare_stream(StreamPlan& stream) {
+    if (stream.borrowed_fd >= first_other_fd) {
+        stream.source = stream.borrowed_fd;
+        return 0;
+    }
+    int rc = 0;
+    if (stream.borrowed_fd >= 0) rc = duplicate_above_streams(stream.borrowed_fd, stream.child_end);
+    else if (stream.mode == Stdio::pipe) rc = open_stream_pipe(stream);
+    // Still empty, and so -1, for the null device and an inherited stream.
+    stream.source = stream.child_end.get();
+    return rc;
+}
+
+// The child's half: the file action that connects a prepared stream.
+int add_stream_action(FileActions& actions, const StreamPlan& stream) {
+    // The duplicate on `target` does not inherit close-on-exec, so the child keeps its stream
+    // while our own descriptors close when the program is executed.
+    if (stream.source >= 0)
+        return posix_spawn_file_actions_adddup2(&actions.value, stream.source, stream.target);
+    switch (stream.mode) {
     case Stdio::inherit:
         return 0;
     case Stdio::null:
-        return posix_spawn_file_actions_addopen(&actions.value, target, "/dev/null",
-                                                target == 0 ? O_RDONLY : O_WRONLY, 0);
-    case Stdio::pipe: {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-        const bool child_reads = target == 0;
-        parent_end.reset(child_reads ? fds[1] : fds[0]);
-        child_end.reset(child_reads ? fds[0] : fds[1]);
-        // The duplicate on `target` does not inherit close-on-exec, so the child keeps its stream
-        // while the original pipe descriptors close when the program is executed.
-        return posix_spawn_file_actions_adddup2(&actions.value, child_end.get(), target);
-    }
+        return posix_spawn_file_actions_addopen(&actions.value, stream.target, "/dev/null",
+                                                stream.target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    case Stdio::pipe:
+        break;  // a prepared pipe has a source and was dealt with above
     }
     return EINVAL;
 }
@@ -140,17 +195,22 @@
     SpawnAttr attr;
     // The child's ends close when this function returns. If the parent kept the write end of an
     // output pipe, a reader would never see end of file, even after the child had exited.
-    UniqueFd in_parent, in_child, out_parent, out_child, err_parent, err_child;
+    // Each plan stands at the index of its stream's number.
+    std::array<StreamPlan, 3> streams{{
+        {STDIN_FILENO, options.stdin_mode, options.stdin_fd},
+        {STDOUT_FILENO, options.stdout_mode, options.stdout_fd},
+        {STDERR_FILENO, options.stderr_mode, options.stderr_fd},
+    }};
 
     int rc = 0;
     // A given descriptor wins over the stream's mode. From here on rc carries the first error, and
     // the later steps are skipped once it is set.
-    if (options.stdin_fd >= 0) rc = posix_spawn_file_actions_adddup2(&actions.value, options.stdin_fd, 0);
-    else rc = plan_stream(actions, 0, options.stdin_mode, in_parent, in_child);
-    if (rc == 0 && options.stdout_fd >= 0) rc = posix_spawn_file_actions_adddup2(&actions.value, options.stdout_fd, 1);
-    else if (rc == 0) rc = plan_stream(actions, 1, options.stdout_mode, out_parent, out_child);
-    if (rc == 0 && options.stderr_fd >= 0) rc = posix_spawn_file_actions_adddup2(&actions.value, options.stderr_fd, 2);
-    else if (rc == 0) rc = plan_stream(actions, 2, options.stderr_mode, err_parent, err_child);
+    for (auto& stream : streams)
+        if (rc == 0) rc = prepare_stream(stream);
+    // Every source is above 2 by now, so stdout_fd = 2 with stderr_fd = 1 crosses the two streams
+    // instead of sending both to the same place.
+    for (const auto& stream : streams)
+        if (rc == 0) rc = add_stream_action(actions, stream);
     if (rc == 0 && options.work_dir) rc = posix_spawn_file_actions_addchdir_np(&actions.value, options.work_dir->c_str());
     if (rc != 0) return std::unexpected(errno_code(rc));
 
@@ -202,9 +262,9 @@
 
     // From this point the child has an owner, so any path that drops it also kills and reaps it.
     ChildProcess child(pid, options.new_process_group);
-    child.stdin_ = std::move(in_parent);
-    child.stdout_ = std::move(out_parent);
-    child.stderr_ = std::move(err_parent);
+    child.stdin_ = std::move(streams[STDIN_FILENO].parent_end);
+    child.stdout_ = std::move(streams[STDOUT_FILENO].parent_end);
+    child.stderr_ = std::move(streams[STDERR_FILENO].parent_end);
     return child;
 }
 
